The test of the cut marks lets through marks that would spoil a printed sheet. It looks only at the two ends of a mark, so a line drawn right across the cards from margin to margin passes. A slanted mark passes as a vertical one as long as its first end is on a cut. The number of marks is checked, but not that each cut has one at either end, so a doubled mark can hide a missing one. The tests should fail in these cases, on both papers, and still pass for the present layout.

The cut marks are there for someone with a knife, and the layout promises them outside the cards, for every cut. The test is meant to hold it to that, but it asks weaker questions than its names and comments suggest. I see three gaps: what lies between the ends of a mark, whether the mark is straight, and whether the marks are spread over the cuts as they should be.

The first gap comes from `inside`, which takes a box and a single point. The loop calls it for `x` and `y`, one end of a mark at a time, and so knows nothing of the line between the ends. Take a card at 20, 11 that is 85 wide and 55 high, and a mark from 10, 11 to 200, 11. The first end has x 10, which is below 20, and the second has x 200, which is above 105. `inside` is false for both, although the mark runs along the whole top edge of the card.

The question to ask is whether the mark as a whole meets the card. A proper mark is parallel to a side of the page, so the box spanned by its ends is the mark itself, and comparing two ranges in x and two in y settles it. For the same example, `touches` sees left 10 against the card's right edge 105, right 200 against 20, and 11 for both top and bottom against the card's 11 to 66. All four comparisons hold, so the mark touches the card and the expectation fails.

I keep the edges inclusive, as they are in `inside`, so a mark that just reaches a card still counts as touching it. Nothing is loosened by the swap: if either end of a mark lies in a card, the ranges of mark and card overlap in both directions, and `touches` is true as well. `std::minmax` puts the ends in order, so it does not matter whether the layout draws a mark towards the cards or away from them.

Another way would be to keep `inside` and sample points along each mark. That needs a step width, and a coarse step could still miss a narrow overlap, while the range comparison is exact and shorter. Its one limit is a slanted mark, whose spanned box is larger than the line, so `touches` may report a card that the line itself misses. That is harmless here, because a slanted mark is wrong anyway and should fail by its own check.

That check is the second gap. Today `across` is true when both ends share their y, and any other mark is judged by `mark.x1` alone. With the card above, a mark from 20, 2 to 30, 9 gives `across` false and `at` 20, which is the card's left edge, and the 30 of the second end is not looked at. A mark of no length slips by in a similar way: with both ends at 10, 11, `across` is true and `at` is 11, the card's top edge.

I therefore work out `down` in the same manner from the two x values and expect `across` and `down` to differ. The slanted mark has both false and the dot has both true, so each fails, while a horizontal or vertical mark has exactly one of them true. The comparison is exact, as it already is for `across`. I expect the layout to use one value for both ends of a mark, so this should hold for the marks it makes now.

The third gap is in the count. `marks.size()` is compared with 2 times 6 + 3, which is 18, and the comment above it speaks of both ends, which a total cannot show. Suppose the topmost cut has its left mark twice and no right mark. The total is still 18, and the doubled mark is as good as the first when it is judged by itself. The new test finds 2 marks on the left and 0 on the right for that cut, and both expectations fail.

That test goes cut by cut: rows 0 to 5 and columns 0 to 2, each position worked out from the first card and the card's size. A mark counts for a cut when both its ends lie on it, and for a side when it lies wholly beyond the block of cards there. I want exactly one on each side rather than at least one, so a duplicate is reported by itself. The total of 18 stays useful, since it also catches a stray mark that belongs to no cut.

The positions need a tolerance. The test adds them up from the first card, and the layout may reach the same cut by another sum. The cards are centred on the paper, and the margins on Letter are probably not whole millimetres, so the last bit of a double may differ. I allow 1e-6 mm, which is far below anything a printer can show and far too small to confuse two cuts that lie 55 or 85 mm apart.

The present layout should satisfy all of this, so the parameterised tests alone would never show that `touches` can say yes. I add a small test with a fixed card for that: lines across it in both directions, one drawn from right to left, and one that ends exactly at the corner must touch it, while two that stop 2 mm short must not. It pins the case that `inside` misses, and it would fail if someone went back to looking at the ends alone.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvalin {
 namespace {
 
-// Edges count as inside, so a cut mark that merely touches a card fails.
-bool inside(const PageBox& box, double x, double y) {
-    return x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height;
+// The whole mark counts, not its ends alone: one that runs right across a card has both ends beyond
+// it. A mark is parallel to a side of the page, so it fills the box that its ends span. Edges count
+// as inside, so a mark that merely reaches a card touches it.
+bool touches(const CutMark& mark, const PageBox& box) {
+    const auto [left, right] = std::minmax(mark.x1, mark.x2);
+    const auto [top, bottom] = std::minmax(mark.y1, mark.y2);
+    return left <= box.x + box.width && right >= box.x && top <= box.y + box.height &&
+           bottom >= box.y;
 }
 
 // The comparisons are strict, so boxes sharing only an edge do not overlap: with one from 0 to 85
@@ -63,7 +71,8 @@
 TEST_P(CardSheetLayoutTest, CutMarksAreOnThePageOutsideEveryCardAndLineUpWithTheCuts) {
     const CardSheetLayout layout(GetParam());
     const std::vector<CutMark> marks = layout.cutMarks();
-    // Six cuts across and three down, marked at both ends.
+    // Two marks for each of six cuts across and three down. That they are shared out so, one at
+    // each end, is checked in the next test.
     EXPECT_EQ(marks.size(), 2u * (6 + 3));
     for (const CutMark& mark : marks) {
         for (const auto& [x, y] : {std::pair{mark.x1, mark.y1}, std::pair{mark.x2, mark.y2}}) {
@@ -71,12 +80,14 @@
             EXPECT_GE(y, 0);
             EXPECT_LE(x, layout.page().width);
             EXPECT_LE(y, layout.page().height);
-            for (int n = 0; n < CardSheetLayout::cardsPerSheet; ++n)
-                EXPECT_FALSE(inside(layout.front(n), x, y));
         }
+        for (int n = 0; n < CardSheetLayout::cardsPerSheet; ++n)
+            EXPECT_FALSE(touches(mark, layout.front(n))) << mark.x1 << "," << mark.y1 << " " << n;
         // A mark whose ends share their y belongs to a horizontal cut and is judged by y, the
-        // others by x.
+        // others by x. A mark that shares neither slants, and one that shares both is a mere dot.
         const bool across = mark.y1 == mark.y2;
+        const bool down = mark.x1 == mark.x2;
+        EXPECT_NE(across, down) << mark.x1 << "," << mark.y1;
         const double at = across ? mark.y1 : mark.x1;
         bool onACut = false;
         for (int n = 0; n < CardSheetLayout::cardsPerSheet; ++n) {
@@ -90,10 +101,54 @@
     }
 }
 
+// The number of marks alone would not tell a cut marked twice at one end from one marked at both.
+TEST_P(CardSheetLayoutTest, EveryCutIsMarkedOnceAtEachEnd) {
+    const CardSheetLayout layout(GetParam());
+    const std::vector<CutMark> marks = layout.cutMarks();
+    const PageBox first = layout.front(0);
+    const PageBox last = layout.front(CardSheetLayout::cardsPerSheet - 1);
+    // Not compared exactly: the cuts are added up here, and the layout's own sums may round
+    // differently.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    for (int row = 0; row <= CardSheetLayout::rows; ++row) {
+        const double y = first.y + row * CardSheetLayout::cardHeight;
+        int left = 0, right = 0;
+        for (const CutMark& mark : marks) {
+            const bool onCut = same(mark.y1, y) && same(mark.y2, y);
+            left += onCut && std::max(mark.x1, mark.x2) < first.x;
+            right += onCut && std::min(mark.x1, mark.x2) > last.x + last.width;
+        }
+        EXPECT_EQ(left, 1) << "cut across " << row;
+        EXPECT_EQ(right, 1) << "cut across " << row;
+    }
+    for (int column = 0; column <= CardSheetLayout::columns; ++column) {
+        const double x = first.x + column * CardSheetLayout::cardWidth;
+        int above = 0, below = 0;
+        for (const CutMark& mark : marks) {
+            const bool onCut = same(mark.x1, x) && same(mark.x2, x);
+            above += onCut && std::max(mark.y1, mark.y2) < first.y;
+            below += onCut && std::min(mark.y1, mark.y2) > last.y + last.height;
+        }
+        EXPECT_EQ(above, 1) << "cut down " << column;
+        EXPECT_EQ(below, 1) << "cut down " << column;
+    }
+}
+
 // GoogleTest builds the test names from these, so each must be unique and hold no blanks or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Papers, CardSheetLayoutTest, ::testing::Values(Paper::A4, Paper::Letter),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// Checks the helper above: having both ends beyond a card does not make a mark clear of it.
+TEST(CardSheetLayout, AMarkAcrossACardTouchesIt) {
+    const PageBox card{20, 11, 85, 55};
+    EXPECT_TRUE(touches({10, 11, 200, 11}, card));
+    EXPECT_TRUE(touches({200, 30, 10, 30}, card));
+    EXPECT_TRUE(touches({50, 5, 50, 70}, card));
+    EXPECT_TRUE(touches({10, 11, 20, 11}, card));
+    EXPECT_FALSE(touches({10, 11, 18, 11}, card));
+    EXPECT_FALSE(touches({20, 2, 20, 9}, card));
+}
 
 // The count rounds up: an eleventh card opens a second sheet, while 120 fill exactly twelve.
 TEST(CardSheetLayout, TenCardsASheet) {
